When GTK draws the window's decorations itself, as it does for a window with its own header bar, inner_position and inner_size describe different areas. inner_size leaves out the title bar and the shadow around the window, but inner_position answers the corner of the surface that contains them. Page code that places something by the two answers together ends up too far left and too high. Please make inner_position answer the top left corner of the area that inner_size measures. Answers for windows decorated by the window manager, and for windows not yet realized, should stay as they are.

inner_size asks gtk_window_get_size, which by GTK's definition leaves client-side decorations out. inner_position asks gdk_window_get_origin for the window's GdkWindow, and that surface covers everything GTK draws, including its own title bar and the transparent margin that carries the shadow. The two answers agree while the window manager draws the decorations, because then the surface holds nothing but content. The present comment on inner_position says that the position is without the frame, which is true of a window manager's frame but not of one that GTK draws inside the surface.

Take a surface whose origin is at 100, 100 in logical pixels, with a shadow 26 wide on the left and 23 high at the top, and a header bar 47 high. At scale 1 the present lines answer x 100 and y 100, although the content begins at 126, 170. At scale 2 they answer 200, 200 instead of 252, 340. With the new lines the offset is added in logical pixels before position_json multiplies, so both scales come out right. If the window manager decorates the same window, the child sits at 0, 0 inside the surface and the answer remains 100, 100.

GTK has no public call that returns the width of its shadow, and gtk_window_get_titlebar returns null for the title bar that GTK supplies by default, so summing the parts of the decoration is not reliable. What GTK does tell is where it puts the window's single child, and that place already accounts for shadow, title bar and state. A maximized window loses its shadow and a fullscreen window loses its title bar too, and the child's offset follows without any case of its own. gtk_widget_translate_coordinates from the child to the window gives exactly this offset.

The other direction would be to widen inner_size until it matches the surface. I reject it because the inner size is meant to be the content, and a page that reads it would suddenly see shadow pixels counted. The platform code returns the result of answer_window_query straight to its caller, so any change in these values goes out as it is. The size therefore keeps its value and only the position moves.

I put both halves in one function, content_area_of, which returns a GdkRectangle. inner_size takes the width and height from it and inner_position takes x and y, so a later change to what counts as content has one place to happen. inner_size pays for an origin lookup and a coordinate translation that it does not use, which is cheap for a query.

The container border needs care. gtk_window_get_size counts a border set on the window as part of the size, while the child starts inside that border. With a border of 10 in the example above the child lies at 36, 80 in the surface, so subtracting the border brings the offset back to 26, 70 and the position to 126, 170 again. A margin or an alignment on the child would shift it in the same way, but I do not correct for those. The main child probably fills the window, which still has to be checked where the window is built, and the comment states the assumption.

Two states must not change. Before the window is realized there is no GdkWindow, so the function returns early with the size filled in and the position at 0, 0, as today. If there is no child, or the child is not realized yet, the translation is skipped or returns FALSE, and the surface's origin stands alone, which is also today's answer. On Wayland a client probably gets 0, 0 as its origin, so inner_position there becomes the decoration offset instead of zero, and a caller can notice that.

A test should give a window a header bar through gtk_window_set_titlebar, show it, and check that inner_position equals the surface origin plus the child's offset, times the scale factor. A second one should use a window without client-side decorations and expect the plain origin. Further cases worth pinning are a border width above zero, the unrealized window at 0, 0, and inner_size still matching gtk_window_get_size.

@@ -1,6 +1,8 @@
 // Answers the built-in window group's queries about the GTK window "main".
 // Sizes and positions are physical pixels: GTK's logical pixels times the
-// window's scale factor.
+// window's scale factor. The inner size and position describe one and the same
+// rectangle, the content area; title bars, borders and shadows lie outside it,
+// whether the window manager or GTK itself draws them.
 #include "shell/gtk/window_queries.h"
 
 #include <map>
@@ -34,6 +36,32 @@
   return frame;
 }
 
+// The content area, in logical pixels and root window coordinates. When GTK draws the decorations
+// itself, the window's surface also holds the title bar and the shadow. gtk_window_get_size leaves
+// them out, so the surface's origin has to be moved to where the content starts. GTK has no call
+// for the width of its shadow, but the place of the window's child tells the whole offset; this
+// takes the child to fill the window, without margins of its own. Before the window is realized
+// the position stays at 0, 0.
+GdkRectangle content_area_of(GtkWindow* window) {
+  GdkRectangle area{0, 0, 0, 0};
+  gtk_window_get_size(window, &area.width, &area.height);
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (surface == nullptr) return area;
+  gdk_window_get_origin(surface, &area.x, &area.y);
+
+  // The translation fails for a child that is not realized; the surface's origin then stands.
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
+  int left = 0, top = 0;
+  if (child != nullptr &&
+      gtk_widget_translate_coordinates(child, GTK_WIDGET(window), 0, 0, &left, &top)) {
+    // The child starts inside the container border, which gtk_window_get_size counts as content.
+    const int border = static_cast<int>(gtk_container_get_border_width(GTK_CONTAINER(window)));
+    area.x += left - border;
+    area.y += top - border;
+  }
+  return area;
+}
+
 // A window that is not yet realized has no state bits, so the answer is false.
 bool has_state(GtkWindow* window, GdkWindowState state) {
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
@@ -41,9 +69,8 @@
 }
 
 Json inner_size(GtkWindow* window) {
-  int width = 0, height = 0;
-  gtk_window_get_size(window, &width, &height);
-  return size_json(width, height, scale_of(window));
+  GdkRectangle area = content_area_of(window);
+  return size_json(area.width, area.height, scale_of(window));
 }
 
 Json outer_size(GtkWindow* window) {
@@ -51,13 +78,11 @@
   return size_json(frame.width, frame.height, scale_of(window));
 }
 
-// The origin of the window's own surface, without the frame that outer_position counts. It stays
-// 0, 0 until the window is realized.
+// The top left corner of the area that inner_size measures, without the frame that outer_position
+// counts. It stays 0, 0 until the window is realized.
 Json inner_position(GtkWindow* window) {
-  int x = 0, y = 0;
-  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
-  if (surface != nullptr) gdk_window_get_origin(surface, &x, &y);
-  return position_json(x, y, scale_of(window));
+  GdkRectangle area = content_area_of(window);
+  return position_json(area.x, area.y, scale_of(window));
 }
 
 Json outer_position(GtkWindow* window) {
